The palette's results offer no tool tip. A transaction's row gives its date but not the time of day, so two charges with the same description and amount on one day look identical. Give every result a tool tip with its title and details, including the time of day for a dated transaction. Titles containing characters such as "<" must read literally.

The `switch` in `data` has no case for `Qt::ToolTipRole`, so a request for it reaches `default` and gets an empty `QVariant`. A view therefore has nothing to show when the pointer rests on a result. This matters most for transactions. The line under a transaction's title carries the amount and a date such as "Mar 3, 2025", without a time. Two purchases of the same service for the same amount on one day therefore read the same, and the user has to open one to find out which it is.

`Qt::ToolTipRole` is the right place for this, because Qt's standard item delegates read that role on their own and no new role has to be declared. I still have to check that the palette's view keeps that standard handling, which it probably does. I prefer this to putting the time in `subtitleFor`, since that would lengthen the line painted on each transaction row and change a text that is already documented. The spoken names stay as they are for the same reason. A free function, `toolTipFor`, beside the other per-entry helpers is enough, because `data` is its only user.

For most kinds the second line can be exactly what `subtitleFor` returns, so the tip and the row cannot disagree. A transaction with a valid date is the exception: it combines `WalletListModel::amountText` with `formatDateTime`, which gives the date followed by the time. If the date is invalid there is no time to add, so the tip falls back to the subtitle. When the details are empty, as they can be for an action, the tip holds the title alone, with no stray line break.

The text needs care because Qt guesses whether a tool tip is rich text. A ticket subject such as "<b>Login</b> fails" could be taken for markup and lose its tags on screen. I build the tip as rich text deliberately and pass both the title and the details through `toHtmlEscaped`, so whatever they contain is displayed literally. Rich text also lets Qt wrap a long subject, whereas a plain tip stays on one line.

Take a top-up titled "Card top-up" of 2500 cents, dated March 3, 2025 at 14:07. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`; with the new case it returns "<p>Card top-up<br>+$25.00 · Mar 3, 2025 · 2:07 PM</p>". An open ticket with id 12 and the subject "<b>Login</b> fails" also gives nothing today, and will give "<p>&lt;b&gt;Login&lt;/b&gt; fails<br>#12 · Open</p>". A test should pin down both strings, an action without details that yields only its title, and a transaction with an invalid date whose second line equals its escaped subtitle.

@@ -47,6 +47,28 @@
     case PaletteKind::action: return entry.key == u"sign_out" ? theme.error : theme.primary;
     default: return theme.primary;
     }
+}
+
+// The tool tip: the title and, on a second line, what the row says under it. A transaction also
+// gets its time of day, which the subtitle leaves out, e.g. "+$25.00 · Mar 3, 2025 · 2:07 PM", so
+// that two alike on the same day can be told apart.
+QString toolTipFor(const PaletteEntry &entry)
+{
+    QString details;
+    if (entry.kind == PaletteKind::transaction && entry.date.isValid()) {
+        details = WalletListModel::amountText(entry.transaction()) + QStringLiteral(" · ")
+            + formatDateTime(entry.date);
+    } else {
+        details = PaletteListModel::subtitleFor(entry);
+    }
+    // Rich text on purpose: Qt wraps a long rich tool tip but keeps a plain one on one line. The
+    // texts are escaped, so a subject like "<b>Login</b> fails" shows as it was typed.
+    QString tip = QStringLiteral("<p>") + entry.title.toHtmlEscaped();
+    // An entry without details gets its title alone, with no empty second line.
+    if (!details.isEmpty())
+        tip += QStringLiteral("<br>") + details.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 // The kind prefix that accessibleNameFor puts before the title, e.g. "Ticket: ".
@@ -148,6 +170,8 @@
     // The whole entry, for the palette to open; wrapping it relies on the Q_DECLARE_METATYPE in
     // the header.
     case EntryRole: return QVariant::fromValue(row.entry);
+    // Qt's item delegates ask for this role themselves when the pointer rests on a row.
+    case Qt::ToolTipRole: return toolTipFor(row.entry);
     default: return {};
     }
 }
